The screenshot test proves that the file is a whole PNG with the asked width and height, but it does not look at a single pixel. A screenshot that came out blank, or that was taken before the page was laid out for the new size, would pass as long as its chunks and dimensions are right. Since `Browser::screenshot` promises to write what the page shows, the tests should check the colours in the picture. They should cover places that depend on the asked size, and a page that has changed since an earlier screenshot.

The present screenshot test opens a teal page, takes two screenshots and reads each file back. `pngChunks` checks the signature, the chunk lengths and every chunk's CRC, and returns the chunk types. The test then expects `IHDR` first, an `IDAT` somewhere and `IEND` last, and reads the width and height at bytes 16 and 20. So it establishes that the file is intact and has the right dimensions, and nothing about the picture.

That leaves the main promise of `Browser::screenshot` open, which is that the PNG holds what the page shows. Take the first case, 321 by 123. If the browser wrote an entirely white picture of that size, every CRC would match, the chunk order would be right and both dimensions would compare equal. The test would pass although the page's background is teal.

To close this I need pixel values, and those sit in the `IDAT` data, compressed as a zlib stream and with a filter applied to each row. `pngChunks` throws that data away after checking its CRC and keeps only the four letters of the type. The first step is therefore to let it return the type together with the data. Its signature, length and CRC checks stay as they are.

There are three ways to decode. Linking zlib or a PNG library would be the shortest code, but it adds a dependency that this file does not have and probably needs a change to the build. I want this to stay within the test file.

The second way is to hand the file back to Chromium, draw it on a canvas and read the pixels there. That would be compact, but then the same program both writes and interprets the picture, and a failure could come from either side. The third way is a small decoder in the test. `pngChunks` already computes PNG's CRC-32 by hand, one bit at a time, so a plain and slow decoder fits the approach taken here, and I choose that.

`Inflater` handles all three DEFLATE block types, because I cannot assume which of them the browser's encoder picks. It reads bit by bit, and a single `HuffmanCode` structure serves the literals, the distances and the code lengths. The length and distance tables follow a regular pattern, so `valueOf` computes them. The one exception is length symbol 285, which means 258 exactly. At the end the Adler-32 checksum is compared, which verifies the decoder itself as much as the data.

`decodePng` joins the data of all `IDAT` chunks, since the stream may be split anywhere, and then undoes the five row filters. It accepts 8 bits per channel in RGB or RGBA without interlacing, which is probably what Chromium always writes for a page. Anything else throws with a clear message, so an unexpected format fails the test visibly and is never misread as wrong colours.

The filters need care at the edges: the pixel to the left of the first one and the row above the first row count as zero. Because decoded bytes are appended in order, the left neighbour is always `channels` bytes back, the upper one a full row back, and the corner the sum of both. Sums wrap at 256, so a raw byte of 255 on top of a prediction of 12 gives 11.

Hand-written decoding deserves its own test, because a mistake in it would otherwise look like a browser fault. The stream 78 9C 4B 84 03 00 14 E1 03 CB holds one literal `a` and a copy of nine bytes from distance 1, so it must give ten letters. Without its last byte it must throw. This covers the fixed codes and a copy that overlaps its own output.

A picture of two by five pixels then uses a different filter on each row inside a stored block, with the checksum placed in a second `IDAT` chunk. Its first row is filtered by the left neighbour: the raw bytes 10, 20, 30, 1, 2, 3 must become 10, 20, 30, 11, 22, 33. Dynamic blocks get no bytes written by hand, but the browser's screenshots probably use them, and the checksum would catch a wrong result there.

In the existing test the width and height now come from the decoded picture, which reads the same `IHDR` fields as before, so neither expectation is lost. The four corners and the centre must be teal, that is 0, 128, 128. With the white picture from above, the pixel at 0, 0 has a red value of 255 against an expected 0, and the test fails as it should. The heading's text is small and stands near the top left, clear of those five points, so no font decides the outcome.

A uniform background cannot reveal a layout made for the wrong size. The new test therefore pins a red block to the top left and a blue one to the bottom right, each 60 by 40 pixels on white. For a screenshot of 300 by 200 the blue block must begin at 240, 160, and the pixels at 239, 160 and 240, 159 must still be white. At 500 by 160 it must begin at 440, 120. A picture that was scaled, shifted or laid out for the previous viewport misses those edges.

The same test then clicks the red block, whose handler turns it green, and takes another screenshot. That pins down that the picture shows the page as it stands after input, and is no earlier frame. Each screenshot goes to its own file name, so a file left from the previous one cannot stand in for a missing result.

Colours are compared with a tolerance of 2 per channel. Colour management may round a value on its way to the file, and I do not want the test to depend on that. The colours I use lie much further apart than that: teal, white, red, blue and the green 0, 170, 0 cannot be confused. Positions get no such slack, because the blocks lie on whole pixels and the screenshot has one pixel for each CSS pixel.

@@ -1,6 +1,7 @@
 // The headless Chromium client on small pages of the tests' own: what it
 // evaluates, the keys and mouse events a page's listeners get from it, what
-// it reports of the page, its screenshots, and that it leaves nothing behind.
+// it reports of the page, the size and the colours of its screenshots, and
+// that it leaves nothing behind.
 #include "tests/browser/browser.h"
 
 #include <gtest/gtest.h>
@@ -178,10 +179,24 @@
     return found;
 }
 
-// The chunk types of a PNG file, in order, each chunk's CRC checked (so
-// that every byte of the file is as written); empty for a file that is not
-// a whole PNG.
-std::vector<std::string> pngChunks(const std::string& png) {
+// Four bytes as a number, most significant first: 00 00 01 41 is 321. It checks no bounds, so the
+// callers make sure the bytes are there first. The cast keeps bytes from 0x80 up from being
+// sign-extended.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+}
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The chunks of a PNG file, in order, each chunk's CRC checked (so that
+// every byte of the file is as written); empty for a file that is not a
+// whole PNG.
+std::vector<PngChunk> pngChunks(const std::string& png) {
     // The CRC-32 that PNG uses, one bit at a time. 0u - (c & 1u) is all ones when the low bit is
     // set and zero otherwise, so the constant is mixed in just for a set bit, without a branch.
     auto crc = [](const std::string& bytes) {
@@ -192,15 +207,7 @@
         }
         return c ^ 0xFFFFFFFFu;
     };
-    // Reads four bytes, most significant first: 00 00 01 41 is 321. It checks no bounds, so the
-    // loop below makes sure the bytes are there first. The cast keeps bytes from 0x80 up from
-    // being sign-extended.
-    auto number = [&](std::size_t at) {
-        std::uint32_t n = 0;
-        for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[at + i]);
-        return n;
-    };
-    std::vector<std::string> types;
+    std::vector<PngChunk> chunks;
     // A file shorter than the signature compares unequal too, so the loop starts with at least 8
     // bytes present.
     if (png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return {};
@@ -208,19 +215,288 @@
         // A chunk is 4 bytes of length, 4 of type, the data, and 4 of CRC: 12 bytes besides its
         // data. Fewer left means the file was cut short.
         if (png.size() - at < 12) return {};
-        std::uint32_t length = number(at);
+        std::uint32_t length = bigEndian(png, at);
         // The check above keeps this subtraction from wrapping, and comparing what is left avoids
         // a sum with a length that a damaged file could make huge.
         if (png.size() - at - 12 < length) return {};
         // The CRC covers the type and the data but not the length, hence from at + 4 for 4 +
         // length bytes; the stored value follows directly after them.
-        if (crc(png.substr(at + 4, 4 + length)) != number(at + 8 + length)) return {};
-        types.push_back(png.substr(at + 4, 4));
+        if (crc(png.substr(at + 4, 4 + length)) != bigEndian(png, at + 8 + length)) return {};
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
         // An IHDR chunk with its 13 bytes of data moves at from 8 to 33. A whole file ends the
         // loop exactly at its size.
         at += 12 + length;
     }
-    return types;
+    return chunks;
+}
+
+// A Huffman code of DEFLATE, made from the code length of each symbol (0 for one not used).
+struct HuffmanCode {
+    explicit HuffmanCode(const std::vector<int>& lengths) {
+        for (int length = 1; length < 16; ++length)
+            for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol)
+                if (lengths[symbol] == length) {
+                    ++count[length];
+                    symbols.push_back(static_cast<int>(symbol));
+                }
+    }
+    int count[16] = {};        // how many codes there are of each length
+    std::vector<int> symbols;  // in the order of their codes
+};
+
+// Unpacks a zlib stream, the form in which a PNG file holds its pixels: DEFLATE blocks between a
+// header of two bytes and an Adler-32 checksum. Throws when the stream is cut short or wrong.
+class Inflater {
+  public:
+    // Only a reference is kept, so packed must outlive this object.
+    explicit Inflater(const std::string& packed) : packed_(packed) {}
+
+    std::string unpack() {
+        const std::uint32_t method = bits(8);
+        const std::uint32_t flags = bits(8);
+        // Method 8 is DEFLATE; flag 32 asks for a preset dictionary, which PNG does not have.
+        if ((method & 15) != 8 || (method * 256 + flags) % 31 != 0 || (flags & 32) != 0)
+            throw std::runtime_error("no zlib stream");
+        for (bool last = false; !last;) {
+            last = bits(1) == 1;
+            const std::uint32_t type = bits(2);
+            if (type == 0)
+                stored();
+            else if (type == 1)
+                fixed();
+            else if (type == 2)
+                dynamic();
+            else
+                throw std::runtime_error("a DEFLATE block of an unknown type");
+        }
+        toNextByte();
+        std::uint32_t checksum = 0;
+        for (int i = 0; i < 4; ++i) checksum = (checksum << 8) | bits(8);
+        std::uint32_t a = 1, b = 0;
+        for (unsigned char byte : out_) {
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        if (checksum != ((b << 16) | a)) throw std::runtime_error("wrong zlib checksum");
+        return out_;
+    }
+
+  private:
+    // The next bits as a number, the first of them the lowest.
+    std::uint32_t bits(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i, ++at_) {
+            if (at_ / 8 >= packed_.size()) throw std::runtime_error("zlib stream cut short");
+            value |= ((static_cast<unsigned char>(packed_[at_ / 8]) >> (at_ % 8)) & 1u) << i;
+        }
+        return value;
+    }
+    void toNextByte() { at_ = (at_ + 7) / 8 * 8; }
+
+    // Codes of one length are consecutive numbers, so a code is known by its distance from the
+    // first of its length. at() throws for lengths that make no proper code.
+    int symbol(const HuffmanCode& code) {
+        int value = 0, first = 0, index = 0;
+        for (int length = 1; length < 16; ++length) {
+            value = (value << 1) | static_cast<int>(bits(1));
+            const int count = code.count[length];
+            if (value - first < count)
+                return code.symbols.at(static_cast<std::size_t>(index + value - first));
+            index += count;
+            first = (first + count) << 1;
+        }
+        throw std::runtime_error("an unknown Huffman code");
+    }
+
+    // Lengths and distances grow alike: each group of step symbols has one extra bit more than the
+    // group before it.
+    std::size_t valueOf(int symbol, int step) {
+        if (symbol < step) return static_cast<std::size_t>(symbol);
+        const int extra = symbol / step - 1;
+        return (static_cast<std::size_t>(step + symbol % step) << extra) + bits(extra);
+    }
+
+    void stored() {
+        toNextByte();
+        const std::uint32_t size = bits(16);
+        if ((size ^ bits(16)) != 0xFFFFu) throw std::runtime_error("wrong stored block size");
+        for (std::uint32_t i = 0; i < size; ++i) out_.push_back(static_cast<char>(bits(8)));
+    }
+
+    void fixed() {
+        std::vector<int> lengths(144, 8);
+        lengths.insert(lengths.end(), 112, 9);
+        lengths.insert(lengths.end(), 24, 7);
+        lengths.insert(lengths.end(), 8, 8);
+        compressed(HuffmanCode(lengths), HuffmanCode(std::vector<int>(30, 5)));
+    }
+
+    void dynamic() {
+        static const int order[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                    11, 4,  12, 3, 13, 2, 14, 1, 15};
+        const std::size_t literals = bits(5) + 257;
+        const std::size_t distances = bits(5) + 1;
+        const std::size_t used = bits(4) + 4;
+        std::vector<int> lengths(19, 0);
+        for (std::size_t i = 0; i < used; ++i) lengths[order[i]] = static_cast<int>(bits(3));
+        const HuffmanCode lengthCode(lengths);
+        lengths.clear();
+        while (lengths.size() < literals + distances) {
+            const int next = symbol(lengthCode);
+            int length = next < 16 ? next : 0;
+            std::size_t times = 1;
+            if (next == 16) {
+                // Repeats the last length; at() throws when there is none.
+                length = lengths.at(lengths.size() - 1);
+                times = bits(2) + 3;
+            } else if (next == 17) {
+                times = bits(3) + 3;
+            } else if (next == 18) {
+                times = bits(7) + 11;
+            }
+            lengths.insert(lengths.end(), times, length);
+        }
+        if (lengths.size() != literals + distances)
+            throw std::runtime_error("too many DEFLATE code lengths");
+        const auto split = lengths.begin() + literals;
+        compressed(HuffmanCode(std::vector<int>(lengths.begin(), split)),
+                   HuffmanCode(std::vector<int>(split, lengths.end())));
+    }
+
+    void compressed(const HuffmanCode& literals, const HuffmanCode& distances) {
+        // Below 256 a symbol is a byte, 256 ends the block, and the rest are lengths to copy.
+        for (int next = symbol(literals); next != 256; next = symbol(literals)) {
+            if (next < 256) {
+                out_.push_back(static_cast<char>(next));
+                continue;
+            }
+            if (next > 285) throw std::runtime_error("an unknown DEFLATE length");
+            const std::size_t length = next == 285 ? 258 : valueOf(next - 257, 4) + 3;
+            const std::size_t distance = valueOf(symbol(distances), 2) + 1;
+            if (distance > out_.size()) throw std::runtime_error("a copy from before the start");
+            // Byte by byte, as a copy may run on into what it has just written.
+            for (std::size_t i = 0; i < length; ++i) out_.push_back(out_[out_.size() - distance]);
+        }
+    }
+
+    const std::string& packed_;
+    std::size_t at_ = 0;  // in bits
+    std::string out_;
+};
+
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+
+// The pixels of a PNG file, row by row from the top, each of 3 (RGB) or 4 (RGBA) bytes.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::size_t channels = 0;
+    std::string bytes;
+
+    Colour at(int x, int y) const {
+        const std::size_t start = (static_cast<std::size_t>(y) * width + x) * channels;
+        auto channel = [&](std::size_t i) {
+            return static_cast<int>(static_cast<unsigned char>(bytes.at(start + i)));
+        };
+        return {channel(0), channel(1), channel(2)};
+    }
+};
+
+// Decodes what pngChunks returned. Throws for a picture that is not of 8 bits a channel, RGB or
+// RGBA, and not interlaced.
+Picture decodePng(const std::vector<PngChunk>& chunks) {
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13)
+        throw std::runtime_error("no whole PNG file");
+    const std::string& header = chunks.front().data;
+    if (header[8] != 8 || (header[9] != 2 && header[9] != 6) || header[12] != 0)
+        throw std::runtime_error("a PNG format that this test does not decode");
+    Picture picture;
+    picture.width = static_cast<int>(bigEndian(header, 0));
+    picture.height = static_cast<int>(bigEndian(header, 4));
+    picture.channels = header[9] == 2 ? 3 : 4;
+    std::string packed;
+    for (const PngChunk& chunk : chunks)
+        if (chunk.type == "IDAT") packed += chunk.data;
+    const std::string rows = Inflater(packed).unpack();
+    const std::size_t step = picture.channels, stride = picture.width * step;
+    // Each row has a byte for its filter in front.
+    if (rows.size() != picture.height * (stride + 1))
+        throw std::runtime_error("PNG data of the wrong size");
+    std::string& out = picture.bytes;
+    auto back = [&](std::size_t n) {
+        return static_cast<int>(static_cast<unsigned char>(out[out.size() - n]));
+    };
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const int filter = rows[at - at % (stride + 1)];
+        if (at % (stride + 1) == 0) continue;
+        // The same channel of the pixels to the left, above, and above the left one; 0 outside.
+        const bool hasLeft = at % (stride + 1) > step, hasUp = at > stride;
+        const int left = hasLeft ? back(step) : 0;
+        const int up = hasUp ? back(stride) : 0;
+        const int corner = hasLeft && hasUp ? back(stride + step) : 0;
+        int predicted = 0;
+        if (filter == 1) {
+            predicted = left;
+        } else if (filter == 2) {
+            predicted = up;
+        } else if (filter == 3) {
+            predicted = (left + up) / 2;
+        } else if (filter == 4) {
+            // Paeth: the one of the three nearest to left + up - corner.
+            const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            predicted = toLeft <= toUp && toLeft <= toCorner ? left
+                        : toUp <= toCorner                   ? up
+                                                             : corner;
+        } else if (filter != 0) {
+            throw std::runtime_error("an unknown PNG row filter");
+        }
+        out.push_back(static_cast<char>((static_cast<unsigned char>(rows[at]) + predicted) & 255));
+    }
+    return picture;
+}
+
+// Give or take 2 a channel, as colour management may round a value on its way to the file.
+void expectColour(const Picture& picture, int x, int y, const Colour& colour) {
+    const Colour found = picture.at(x, y);
+    EXPECT_NEAR(found.red, colour.red, 2) << "red at " << x << ", " << y;
+    EXPECT_NEAR(found.green, colour.green, 2) << "green at " << x << ", " << y;
+    EXPECT_NEAR(found.blue, colour.blue, 2) << "blue at " << x << ", " << y;
+}
+
+// The decoder above, so that a fault of its own does not pass for one of the browser's.
+TEST(Png, DecodesPackedDataAndEachRowFilter) {
+    auto text = [](const std::vector<int>& values) {
+        std::string bytes;
+        for (int value : values) bytes.push_back(static_cast<char>(value));
+        return bytes;
+    };
+    // Fixed codes: an "a", then nine bytes copied from one byte back.
+    const std::string run = text({0x78, 0x9C, 0x4B, 0x84, 0x03, 0x00, 0x14, 0xE1, 0x03, 0xCB});
+    EXPECT_EQ(Inflater(run).unpack(), "aaaaaaaaaa");
+    EXPECT_THROW(Inflater(run.substr(0, run.size() - 1)).unpack(), std::runtime_error);
+    // Two by five pixels in a stored block, a filter to each row; the checksum has an IDAT chunk
+    // of its own.
+    const std::vector<PngChunk> chunks = {
+        {"IHDR", text({0, 0, 0, 2, 0, 0, 0, 5, 8, 2, 0, 0, 0})},
+        {"IDAT", text({0x78, 0x01, 0x01, 35, 0, 0xDC, 0xFF,  //
+                       1, 10, 20, 30, 1, 2, 3,               //
+                       2, 1, 1, 1, 1, 1, 1,                  //
+                       3, 5, 5, 5, 1, 1, 1,                  //
+                       4, 1, 1, 1, 255, 255, 255,            //
+                       0, 200, 100, 50, 0, 0, 255})},
+        {"IDAT", text({0x2E, 0xA3, 0x05, 0xC2})},
+        {"IEND", ""},
+    };
+    EXPECT_EQ(decodePng(chunks).bytes, text({10, 20, 30, 11, 22, 33,  //
+                                             11, 21, 31, 12, 23, 34,  //
+                                             10, 15, 20, 12, 20, 28,  //
+                                             11, 16, 21, 11, 19, 27,  //
+                                             200, 100, 50, 0, 0, 255}));
 }
 
 TEST(Chromium, EvaluatesExpressionsToTheirJsonValuesAwaitingPromises) {
@@ -529,28 +805,77 @@
         b.screenshot(path.string(), c.width, c.height);
         std::ifstream in(path, std::ios::binary);
         std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<std::string> chunks = pngChunks(png);
+        std::vector<PngChunk> chunks = pngChunks(png);
         // Signature, CRCs and lengths have all held if the list is not empty. It must be an
         // ASSERT, as front() and back() below are undefined on an empty vector.
         ASSERT_GE(chunks.size(), 3u) << path << " is no whole PNG file";
-        EXPECT_EQ(chunks.front(), "IHDR");
-        EXPECT_NE(std::find(chunks.begin(), chunks.end(), "IDAT"), chunks.end());
-        EXPECT_EQ(chunks.back(), "IEND");
-        auto number = [&](std::size_t at) {
-            return (static_cast<unsigned char>(png[at]) << 24) |
-                   (static_cast<unsigned char>(png[at + 1]) << 16) |
-                   (static_cast<unsigned char>(png[at + 2]) << 8) |
-                   static_cast<unsigned char>(png[at + 3]);
-        };
-        // IHDR's data starts at byte 16, after the 8-byte signature and the chunk's length and
-        // type, with the width first and the height at 20.
-        EXPECT_EQ(number(16), c.width) << c.file;
-        EXPECT_EQ(number(20), c.height) << c.file;
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(),
+                                [](const PngChunk& chunk) { return chunk.type == "IDAT"; }));
+        EXPECT_EQ(chunks.back().type, "IEND");
+        const Picture picture = decodePng(chunks);
+        EXPECT_EQ(picture.width, c.width) << c.file;
+        EXPECT_EQ(picture.height, c.height) << c.file;
+        // The background fills the viewport; the heading's text is clear of these points.
+        const Colour teal{0, 128, 128};
+        const int right = picture.width - 1, bottom = picture.height - 1;
+        expectColour(picture, 0, 0, teal);
+        expectColour(picture, right, 0, teal);
+        expectColour(picture, 0, bottom, teal);
+        expectColour(picture, right, bottom, teal);
+        expectColour(picture, right / 2, bottom / 2, teal);
         EXPECT_EQ(b.evaluate("innerWidth + 'x' + innerHeight"),
                   std::to_string(c.width) + "x" + std::to_string(c.height));
     }
     EXPECT_THROW(b.screenshot((folder.path() / "no folder" / "shot.png").string(), 100, 100),
                  std::runtime_error);
+}
+
+TEST(Chromium, ScreenshotShowsThePageLaidOutForItsSizeAndAsItStands) {
+    TempFolder folder;
+    Browser b;
+    // The second block keeps to the bottom right, so its place tells which size the page was laid
+    // out for.
+    b.open(dataUrl(R"(<style>
+        body { background: #fff }
+        div { position: fixed; width: 60px; height: 40px }
+        </style><div id=first style="left: 0; top: 0; background: #f00"
+            onclick="this.style.background = '#0a0'"></div>
+        <div style="right: 0; bottom: 0; background: #00f"></div>)"));
+    // A file name of its own for each, so that no earlier file can pass for a later one.
+    auto shoot = [&](const char* file, int width, int height) {
+        const fs::path path = folder.path() / file;
+        b.screenshot(path.string(), width, height);
+        std::ifstream in(path, std::ios::binary);
+        std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return decodePng(pngChunks(png));
+    };
+    const Colour white{255, 255, 255}, red{255, 0, 0}, green{0, 170, 0}, blue{0, 0, 255};
+    struct Case {
+        const char* file;
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{"first.png", 300, 200}, Case{"second.png", 500, 160}}) {
+        SCOPED_TRACE(c.file);
+        const Picture picture = shoot(c.file, c.width, c.height);
+        // Each block's outer and inner corners, and the pixels just past the inner one.
+        expectColour(picture, 0, 0, red);
+        expectColour(picture, 59, 39, red);
+        expectColour(picture, 60, 39, white);
+        expectColour(picture, 59, 40, white);
+        expectColour(picture, c.width - 1, c.height - 1, blue);
+        expectColour(picture, c.width - 60, c.height - 40, blue);
+        expectColour(picture, c.width - 61, c.height - 40, white);
+        expectColour(picture, c.width - 60, c.height - 41, white);
+    }
+    // What a click has changed shows in the next one.
+    b.click("#first");
+    const Picture clicked = shoot("clicked.png", 500, 160);
+    expectColour(clicked, 0, 0, green);
+    expectColour(clicked, 59, 39, green);
+    expectColour(clicked, 60, 39, white);
+    expectColour(clicked, 499, 159, blue);
 }
 
 TEST(Chromium, LeavesNoProcessAndNoFolderBehindWhenATestFails) {
